Several app-control checks change one part of a request and then read back only that part, or only a sample of it. A platform library that mixes up the app id, operation and URI, loses earlier extra data, or damages another key while replacing a value can pass them. The checks for kept texts, kept extra data, a replaced value and changes during a walk should compare the texts, values and order of keys that the request is meant to hold, and report the first difference. They should also report a refused setup call. Existing finding texts stay as they are.

The weakness is the same in four checks: each makes a change and then looks only at the thing it has just changed. KeepsItsTexts sets a member and reads that same member back through ReadsBack. KeepsExtraData adds a thousand keys and a large value, then reads the large value and key999. ReplacesTheValueOfAKey works on a request that holds a single key. MayBeChangedWhileItIsVisited ends by reading b+ alone. None of them asks whether the rest of the request survived.

KeepsItsTexts shows this most clearly. Suppose a library keeps the app id, the operation and the URI in one shared slot. The loop sets the app id to "first" and reads "first", then does the same with the empty text and the longer one, and repeats this for the operation and the URI. Every read directly follows the write of the same member, so all nine comparisons succeed and the check finds nothing, although such a library would launch the wrong thing.

With the change, the request first gets a distinct text for each member: kUnlikely for the app id, "an operation" and "a URI". When the loop then sets the app id to "first", the shared slot holds "first" for all three. The app id matches, but the operation is expected to be "an operation" and reads as "first", so the check returns a finding about the operation on its very first round.

KeepsExtraData has a similar hole. Take a library that keeps only the newest 500 data. After key0 to key999 and large have been added, it still has large and key999, which are the only two keys that the present lines read, so the check passes. Once every key is compared in order, key0 is the first one looked up. It is gone, and ExtraIs returns a finding for it. The comment there speaks of the last of the thousand keys, so it has to change as well.

The common need is a description of what a request should hold, kept beside the request by the check itself. I make that a small struct, Contents, with the three texts in the order of kMembers and the extra data as pairs of key and value in the order of adding. A check changes the request and its Contents in step, then compares the two. That keeps each check short, and its intention is still readable.

Two helpers go with it. Fill gives a request all the texts and data of a Contents, and returns a finding if any call is refused. Holds reads the three members with ReadsBack and each value with ExtraIs, then walks the keys with Collect and compares them with the expected ones. The walk is needed in addition to the single reads, because reading by key can reveal neither a surplus key nor a wrong order.

I could instead add a few more ReadsBack and ExtraIs calls to each check. That would be smaller in any one place, but each check would again pick its own sample, and the next omission would be as easy to make as the present ones. New separate checks are no better here: they would have to be declared and listed in other files, and the existing checks already have the right subjects. They only look at too little.

The operation needs some care. What a fresh request hands out for it before anybody sets it is something I would rather not assume, because a platform may well start with a default. Contents therefore always carries a text for all three members, and Fill sets all of them before anything is compared. Holds then never depends on the value of an unset member, and no check has to say which members it left alone.

Order is the other delicate point. The interface promises that extra data is visited in insertion order and that adding an existing key replaces its value. It does not say outright whether a replaced key keeps its place. In ReplacesTheValueOfAKey I therefore put "other" first and "key" last. Whether a library replaces the value in place or removes the key and appends it again, the walk gives "other" and then "key", so the check demands nothing beyond the interface.

That check also has a finding text worth keeping, "a key that is added twice is there twice". At present it is returned whenever the walk does not give exactly one key. With two keys in the request, I return it when the walk gives more keys than Contents has. A library that appends and reads the newest value gives "other", "key", "key", three keys against two, and still gets this text. A library that loses "other" gets a finding from Holds instead. The read of "key" stays in front, so a stale value is reported as before.

MayBeChangedWhileItIsVisited keeps its comparison of the visited keys with "a" and "b". Afterwards the present code asks only for b+, so a library that drops a+ as soon as b+ is added passes. Since the callback is meant to add a key on each visit, the request should end up with a, b, a+ and b+, in this order and each with an empty value. The interface says that data added on the way is not visited, but a later walk has to include it, and Holds makes that later walk.

Setup failures become visible too. The present lines in ReplacesTheValueOfAKey and MayBeChangedWhileItIsVisited ignore the results of their first adds, so a refusal there only shows up later as a puzzling value. Fill reports it at once, with the "refused: " wording that KeepsExtraData already uses. The second add in ReplacesTheValueOfAKey stays unchecked on purpose, because what the request holds afterwards decides. The large value is still added outside Fill, so its own text about 1 MiB remains.

The cost is modest. KeepsExtraData now makes 1001 lookups instead of two, plus one walk. Even a library that searches linearly does about half a million key comparisons for that, which is no concern in a tool like this. KeepsItsTexts makes a handful of calls more for each of its nine values. If another check repeats it many times, that check probably slows down a little, but it also gains the sharper comparison. MakeARequest, which the cost measurements run, is not involved, so those figures keep their meaning.

What has to be pinned down is that a correct library still passes all four checks, and that three faulty ones no longer do: one with a shared slot for the members, one that evicts old data, and one that damages a neighbouring key during a replacement. The expectations come from the interface alone: texts that were set are handed out, absent keys are failures, and walks follow insertion order. The checks keep their names and signatures, so the table that runs them needs no change. The file needs iterator for std::size and utility for std::pair.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform_calls.h"
 
@@ -77,17 +79,60 @@
   return true;
 }
 
+// What a request has to hold as a whole. A check changes it in step with the request, so that a
+// call that disturbs something else than what it is about is noticed.
+struct Contents {
+  // In the order of kMembers. All are set, because an unset operation may have a default.
+  std::string texts[std::size(kMembers)] = {kUnlikely, "an operation", "a URI"};
+  // Keys and values, in the order of adding.
+  std::vector<std::pair<std::string, std::string>> data;
+};
+
+// Gives the request all the texts and the extra data of contents.
+Finding Fill(app_control_h request, const Contents& contents) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    if ((calls.*kMembers[i].set)(request, contents.texts[i].c_str()) != 0)
+      return std::string("the ") + kMembers[i].name + " cannot be set";
+  }
+  for (const auto& [key, value] : contents.data) {
+    if (calls.app_control_add_extra_data(request, key.c_str(), value.c_str()) != 0) return "refused: " + key;
+  }
+  return std::nullopt;
+}
+
+// Compares all that the request hands out with contents. The first difference is the finding.
+Finding Holds(app_control_h request, const Contents& contents) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    if (Finding wrong = ReadsBack(request, kMembers[i], contents.texts[i].c_str())) return wrong;
+  }
+  Keys wanted;
+  for (const auto& [key, value] : contents.data) {
+    if (Finding wrong = ExtraIs(request, key.c_str(), value.c_str())) return wrong;
+    wanted.push_back(key);
+  }
+  // Only the walk shows a key too many or another order.
+  Keys keys;
+  if (calls.app_control_foreach_extra_data(request, Collect, &keys) != 0) return "the keys cannot be walked";
+  return keys == wanted ? std::nullopt : Finding("the keys are others, or in another order");
+}
+
 }  // namespace
 
 Finding KeepsItsTexts() {
   const Request request = NewRequest();
   if (request == nullptr) return kNoRequest;
-  for (const Member& member : kMembers) {
+  Contents contents;
+  contents.data.emplace_back("key", "value");
+  if (Finding wrong = Fill(request.get(), contents)) return wrong;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const Member& member = kMembers[i];
     // Each value replaces the one before, and one of them is empty, so the check also covers
     // overwriting with an empty text.
     for (const char* value : {"first", "", "a longer text with \xc3\xa4"}) {
       if ((calls.*member.set)(request.get(), value) != 0) return std::string("the ") + member.name + " cannot be set";
-      if (Finding wrong = ReadsBack(request.get(), member, value)) return wrong;
+      // The other two texts and the extra datum have to stay what they were.
+      contents.texts[i] = value;
+      if (Finding wrong = Holds(request.get(), contents)) return wrong;
     }
   }
   return std::nullopt;
@@ -135,29 +180,37 @@
   // Adds 1000 keys, "key0" to "key999", each with itself as its value, and then one value of 1 <<
   // 20 = 1048576 characters.
   constexpr int kMany = 1000;
+  Contents contents;
   for (int i = 0; i < kMany; ++i) {
     const std::string key = "key" + std::to_string(i);
-    if (calls.app_control_add_extra_data(request.get(), key.c_str(), key.c_str()) != 0) return "refused: " + key;
-  }
+    contents.data.emplace_back(key, key);
+  }
+  if (Finding wrong = Fill(request.get(), contents)) return wrong;
   const std::string large(1 << 20, 'x');
   if (calls.app_control_add_extra_data(request.get(), "large", large.c_str()) != 0)
     return "a value of 1 MiB is refused";
-  if (Finding wrong = ExtraIs(request.get(), "large", large.c_str())) return wrong;
-  // The last of the thousand keys has to be there still after the large value was added.
-  return ExtraIs(request.get(), "key999", "key999");
+  contents.data.emplace_back("large", large);
+  // Each of the thousand keys has to be there still after the large value was added.
+  return Holds(request.get(), contents);
 }
 
 Finding ReplacesTheValueOfAKey() {
   const Request request = NewRequest();
   if (request == nullptr) return kNoRequest;
-  // The results of both adds are ignored. Only the value read afterwards and the number of keys
-  // count.
-  for (const char* value : {"old", "new"}) calls.app_control_add_extra_data(request.get(), "key", value);
+  // "key" is the last one, so nothing is expected of the place that a replaced key takes.
+  Contents contents;
+  contents.data.emplace_back("other", "kept");
+  contents.data.emplace_back("key", "old");
+  if (Finding wrong = Fill(request.get(), contents)) return wrong;
+  // The result of the second add is ignored. Only what the request holds afterwards counts.
+  calls.app_control_add_extra_data(request.get(), "key", "new");
+  contents.data.back().second = "new";
   if (Finding wrong = ExtraIs(request.get(), "key", "new")) return wrong;
   Keys keys;
   calls.app_control_foreach_extra_data(request.get(), Collect, &keys);
-  // A single key in the walk shows that "new" replaced "old" instead of being added beside it.
-  return keys.size() == 1 ? std::nullopt : Finding("a key that is added twice is there twice");
+  // A key too many in the walk shows that "new" was added beside "old" instead of replacing it.
+  if (keys.size() > contents.data.size()) return "a key that is added twice is there twice";
+  return Holds(request.get(), contents);
 }
 
 Finding AnAbsentKeyIsAFailure() {
@@ -195,7 +248,9 @@
 Finding MayBeChangedWhileItIsVisited() {
   const Request request = NewRequest();
   if (request == nullptr) return kNoRequest;
-  for (const char* key : {"a", "b"}) calls.app_control_add_extra_data(request.get(), key, "");
+  Contents contents;
+  for (const char* key : {"a", "b"}) contents.data.emplace_back(key, "");
+  if (Finding wrong = Fill(request.get(), contents)) return wrong;
   Keys keys;
   const auto add = [](app_control_h visited, const char* key, void* seen) {
     static_cast<Keys*>(seen)->emplace_back(key);
@@ -205,8 +260,9 @@
   };
   calls.app_control_foreach_extra_data(request.get(), add, &keys);
   if (keys != Keys{"a", "b"}) return "what is added on the way is visited, or adding fails";
-  // The key added during the walk has to be kept, with its empty value.
-  return ExtraIs(request.get(), "b+", "");
+  // Both keys added during the walk have to be kept behind the others, with their empty values.
+  for (const char* key : {"a+", "b+"}) contents.data.emplace_back(key, "");
+  return Holds(request.get(), contents);
 }
 
 Finding RefusesNull() {
